A binding enemy hit binds the hero even when the hero parries it, so good timing earns nothing against these attacks. A parry should keep the hero free, and a parried melee hit should bind the living enemy that struck. Blocked and unguarded hits keep binding the hero.

When a hit has isBindAttack set and the drain branch does not take it, CheckSpecialAttack calls user->SetBind() without any condition. How the hero met the blow plays no part, so a perfectly timed parry ends in the same bind as an open hit. UserAction describes that bind as lasting 5 seconds, during which getting up from a knock-down has to wait. The class already keeps a parried flag for the current hit, settled before the hit step, and the bind branch simply does not consult it.

I test parried and not user->nowDefense, because nowDefense is probably true for a plain block as well, and a block should not be worth as much as a parry. I also keep the test inside the isBindAttack branch. If I wrote isBindAttack && !parried in the else-if, a parried binding hit from an attacker with isOneShotOneKill would fall through to the next branch, and that hit would gain an effect it does not have today.

Sending the bind back uses EnemyAction::SetBind, which already serves the hero's skills. The drain branch makes the same cast to EnemyAction, so an attacker of another kind is left alone. A parried projectile loses its bind without returning it, since its shooter may stand far away and the reward is meant for close fighting. An attacker whose health is 0 or less is skipped too, so that a dying enemy does not pick up a new status.

Take a melee hit with isBindAttack true, isConsume false and parried true, from an enemy with 50 health. At present the hero is bound; with the change the hero stays free and the enemy is bound. With isBullet true, or with the enemy at 0 health, neither is bound. With parried false the hero is bound as before. A test should pin down these cases, plus a plain block that still binds the hero. A hit that also drains and deals more than 1 damage still stops at the drain branch, so it binds neither side, whether it is parried or not.

@@ -39,6 +39,13 @@
 constexpr float kCancelEffectSeconds = 0.2f;
 constexpr const char* kTutorialRefill = "강력한 상대네요…… 미리 가져온 구급약을 사용하겠습니다.";
 
+// The bind of a parried hit goes back to the enemy that struck it. The bind of a projectile is just
+// lost, because its shooter may be far away, and an enemy without health is left to its death.
+void ReturnBind(AIAction* attackerUnit, bool fromProjectile) {
+    if (fromProjectile || !attackerUnit || attackerUnit->unitData.health <= 0.0f) return;
+    if (auto* enemy = dynamic_cast<EnemyAction*>(attackerUnit)) enemy->SetBind();
+}
+
 // The hit box of the hero back on, with its own colour: the no-hit look ends with the no-hit time.
 void RestoreHitBox(const engine::Ref<UserAction>& user) {
     if (UserAction* u = user.Get()) u->ResetHitBoxCollider();
@@ -202,7 +209,13 @@
     if (effDmg > 1.0f && isConsume) {
         if (auto* enemy = dynamic_cast<EnemyAction*>(attackerUnit)) enemy->RecoverHealthValue(effDmg);
     } else if (isBindAttack) {
-        user->SetBind();
+        // Only a parry keeps the hero free: a hit that is merely blocked still binds. The test stays
+        // inside this branch so that a parried bind does not fall through to one shot one kill.
+        if (parried) {
+            ReturnBind(attackerUnit, isBullet);
+        } else {
+            user->SetBind();
+        }
     } else if (attackerUnit && attackerUnit->isOneShotOneKill) {
         if (EffectManager* effects = EffectManager::Instance())
             effects->ShowAttackEffect(user->transform().Position(), "oneShotOneKill", glm::vec3(0.0f), glm::vec3(0.0f),
